The update engine's retry rule is written twice, once for ordinary steps and once inside the block writing loop. In addition, seven retried steps each keep their own try counter by hand just to report it in the support log. A change to the limit or the pause can miss one copy, and a forgotten reset would log a wrong count. Please rework this so that the rule stands in one place and no step counts its own tries. The commands sent, pauses, results, progress values and log texts must stay as they are.

The retry behaviour of this engine matters more than most of its code, because it decides how long a run keeps trying a keyboard that does not answer, and when it stops. I want that rule to exist once. At present it exists twice. Attempts has a loop bounded by m_state.m_nRetry that sleeps after each failure, and WriteBlocks has a second loop with the same bound and the same kind of sleep.

The two loops agree today. Both allow at most m_nRetry tries, both sleep after a failed try, including the last one, and neither tries anything when the limit is zero or below. Nothing ties them together, though. If someone changes the pause rule in Attempts, for instance by skipping the sleep after the final failure, block writing silently keeps the old rule.

WriteBlocks does not simply call Attempts because it needs a third outcome. When the pointer reported by WriteBlock is not expected + len and ConfirmWritePointer cannot set it back, the function returns false immediately, without the pause and without using up the remaining tries. Attempts knows only success and failure, so it cannot express giving up.

The second awkwardness is the counting. Attempts returns only a bool, while LogStep also wants the number of tries. So seven steps declare or reset a tries variable, increment it as the first statement of the lambda, and pass it to LogStep afterwards. These steps are the three reads in GetInfo, the pointer confirmation, the erase of an image pass, the erase in FailureEnd, and the firmware information read in UpdateWorker.

GetInfo is the most fragile of them, because its three reads share one tries variable that has to be set back to 0 before the version block and again before the application information. If one of those resets were lost, the code would still compile and the keyboard would be handled correctly, but the support log would report the tries of two steps added together. That is a hard mistake to notice, in a log that exists to explain problems.

I start with the loop itself. A file-local Retry takes the limit, the pause and a callable, and the callable answers Done, Again or GiveUp. Retry sleeps only after Again, stops at once on the other two, and returns both the last answer and the number of tries. The three-way answer is what allows block writing to share the loop with the ordinary steps.

Attempts stays as a member with its present signature, because the class declaration in the header names it and I want this work confined to the implementation. It becomes a thin adapter that maps true to Done and false to Again, so its contract is unchanged. Widening Attempts itself to accept GiveUp would contradict the rule that every failed attempt is followed by a pause, and returning a count from it would need a different declaration.

For the counting I use a small callable object, CountedStep, which holds the step's name, the action and the count. It is passed to Attempts as an lvalue, so the forwarding reference binds to the object itself and the increments survive the call. Finish then logs the name, the outcome and the count, and returns the outcome so that a caller can test it directly. Passing a temporary or a copy would lose the count, which is why each step is a named local.

Take a GetInfo call with m_nRetry at 15 in which GetFWInfo fails twice and then succeeds. Under the present lines the lambda raises tries to 3, Attempts sleeps twice, for 500 milliseconds each time, and LogStep receives true and 3. Under the new lines Retry gets Again, Again and Done, sleeps twice with the same pause, and Finish passes true and 3 to LogStep. The version block then begins with its own object at zero, with no reset to remember.

For block writing, take 130 bytes in blocks of 60 starting at 0x3000, where the first write of the second block fails and leaves pointer at 0x303C. That differs from 0x3078, so ConfirmWritePointer runs for 0x303C; suppose it succeeds. The present loop sleeps, writes again, sees 0x3078 and leaves with attempt at 2, so retries grows by 1 and the block gets its own log line. The new lambda answers Again and then Done, so result.tries is 2, and both the retries sum and the logged address 0x303C come out the same.

The give-up path needs care. Today that return happens before retries is updated and before the block's LogStep call, so the summary does not include the abandoned block's extra tries. I keep that order by checking for GiveUp first, calling summary(false) and returning. Counting those tries might be defensible, but it would change the log, and that is not the purpose here. I also keep the odd case where the pointer has advanced although the write reported failure: expected moves on and the answer is Again, as now.

Two smaller effects of the restructuring are worth checking. The step names are now built before the tries instead of after them, which makes no difference because passes, eraseCount, count and address do not change during a step. In GetInfo, the application information is now logged just before it is stored instead of just after, while the firmware information is stored once, ahead of the success check, instead of separately in both branches. The record is still stored after a failed read, and the same lines are logged in the same sequence.

Callers should notice nothing. The dialog and the device presence code call GetInfo, SelectImage, IsNewerThanDevice and UpdateWorker, and none of those signatures change. The engine's tests run UpdateWorker against a channel object, so their existing expectations about commands and results should hold without adjustment.

A useful test would pin down the places where the two old loops could have drifted apart. One case should fail a block write a fixed number of times and check the WriteBlock count against the limit. Another should make the pointer confirmation fail during a block and check that no further WriteBlock follows. A third should set m_nRetry to 0 and check that WriteBlocks returns false without sending anything. With the support log enabled, a GetInfo run in which each read fails a different number of times would show that every step reports only its own tries.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "device/CUSBDriver.h"
 #include "package/WordSum.h"
@@ -54,6 +55,59 @@
     sys::SupportLog("phase", text);
 }
 
+// How one try of a retried step ended: the step is done, it may be tried again, or more tries are
+// pointless.
+enum class TryEnd { Done, Again, GiveUp };
+
+// The end of the last try and the number of tries made; Again and 0 when nothing was tried.
+struct RetryResult {
+    TryEnd end = TryEnd::Again;
+    int tries = 0;
+
+    bool Done() const { return end == TryEnd::Done; }
+};
+
+// The one retry loop of the engine. Calls `tryOnce` up to `limit` times and stops at the first end
+// other than Again; after each Again, the last one included, it sleeps pauseMs. GiveUp returns at
+// once, without the pause. With a limit of zero or below nothing is tried.
+template <typename Try>
+RetryResult Retry(int limit, uint32_t pauseMs, Try&& tryOnce) {
+    RetryResult result;
+    while (result.tries < limit) {
+        ++result.tries;
+        result.end = tryOnce();
+        if (result.end != TryEnd::Again) {
+            break;
+        }
+        sys::Sleep(pauseMs);
+    }
+    return result;
+}
+
+// One retried step with its name in the support log. The object itself is the attempt given to
+// CUpdateEngine::Attempts and counts its tries; Finish logs them with the outcome and returns the
+// outcome. One object serves one step, so no count carries over to the next.
+template <typename Action>
+class CountedStep {
+public:
+    CountedStep(std::string name, Action action) : m_name(std::move(name)), m_action(std::move(action)) {}
+
+    bool operator()() {
+        ++m_tries;
+        return m_action();
+    }
+
+    bool Finish(bool ok) const {
+        LogStep(m_name, ok, m_tries);
+        return ok;
+    }
+
+private:
+    std::string m_name;
+    Action m_action;
+    int m_tries = 0;
+};
+
 } // namespace
 
 // Returns an empty text when the text bytes after the length are all 0xFF or the length says none.
@@ -83,13 +137,7 @@
 // trying.
 template <typename Attempt>
 bool CUpdateEngine::Attempts(uint32_t pauseMs, Attempt&& attempt) {
-    for (int i = 0; i < m_state.m_nRetry; ++i) {
-        if (attempt()) {
-            return true;
-        }
-        sys::Sleep(pauseMs);
-    }
-    return false;
+    return Retry(m_state.m_nRetry, pauseMs, [&] { return attempt() ? TryEnd::Done : TryEnd::Again; }).Done();
 }
 
 void CUpdateEngine::GetInfo(IUpdateChannel& channel) {
@@ -98,46 +146,36 @@
     m_state.m_nSelImage = kSelInfoFailed;
 
     device::FWInfo fwInfo = m_state.FwInfo();
-    int tries = 0;
-    const bool infoRead = Attempts(kInfoRetryPauseMs, [&] {
-        ++tries;
-        return Ok(channel.GetFWInfo(fwInfo));
-    });
-    LogStep("get info: firmware information", infoRead, tries);
+    CountedStep readFwInfo("get info: firmware information", [&] { return Ok(channel.GetFWInfo(fwInfo)); });
+    const bool infoRead = readFwInfo.Finish(Attempts(kInfoRetryPauseMs, readFwInfo));
+    // The firmware information is stored even after a failed read, with whatever the channel left
+    // in it.
+    m_state.StoreFwInfo(fwInfo);
     if (!infoRead) {
-        // The firmware information is stored even after a failed read, with whatever the channel
-        // left in it.
-        m_state.StoreFwInfo(fwInfo);
         return;
     }
-    m_state.StoreFwInfo(fwInfo);
-
-    tries = 0;
-    const bool verRead = Attempts(kInfoRetryPauseMs, [&] {
-        ++tries;
+
+    CountedStep readVerInfo("get info: version block", [&] {
         device::VerInfo buffer{};
         const bool ok = Ok(channel.ReadInfoBlock(0, buffer));
         m_state.StoreVerInfo(buffer);  // also after a failed read, which leaves zeros
         return ok;
     });
-    LogStep("get info: version block", verRead, tries);
-    if (!verRead) {
+    if (!readVerInfo.Finish(Attempts(kInfoRetryPauseMs, readVerInfo))) {
         return;
     }
 
     // Starts from the stored block, so when every try fails StoreApInfo below stores what the last
     // try left.
     device::APInfo apInfo = m_state.ApInfoBlock();
-    tries = 0;
-    const bool apRead = Attempts(kInfoRetryPauseMs, [&] {
-        ++tries;
+    CountedStep readApInfo("get info: application information", [&] {
         uint32_t block = 0;
         // Each try asks again for the block number before reading it, so both steps are retried
         // together.
         return Ok(channel.GetAPInfoBlock(block)) && Ok(channel.ReadInfoBlock(block, apInfo));
     });
+    const bool apRead = readApInfo.Finish(Attempts(kInfoRetryPauseMs, readApInfo));
     m_state.StoreApInfo(apInfo);
-    LogStep("get info: application information", apRead, tries);
     if (!apRead) {
         return;
     }
@@ -209,17 +247,14 @@
 // Sets the keyboard's write pointer and reads it back, retrying both steps until the read-back
 // equals `address`.
 bool CUpdateEngine::ConfirmWritePointer(IUpdateChannel& channel, uint32_t address) {
-    int tries = 0;
-    const bool confirmed = Attempts(kFlashRetryPauseMs, [&] {
-        ++tries;
+    CountedStep setPointer("write pointer " + Hex(address), [&] {
         if (!Ok(channel.SetWritePointer(address))) {
             return false;
         }
         uint32_t pointer = kPointerQuery;
         return Ok(channel.GetWritePointer(pointer)) && pointer == address;
     });
-    LogStep("write pointer " + Hex(address), confirmed, tries);
-    return confirmed;
+    return setPointer.Finish(Attempts(kFlashRetryPauseMs, setPointer));
 }
 
 bool CUpdateEngine::WriteBlocks(IUpdateChannel& channel, std::span<const uint8_t> data, uint32_t start,
@@ -251,30 +286,30 @@
         const auto block = data.subspan(off, std::min(blockSize, data.size() - off));
         const auto len = static_cast<uint32_t>(block.size());
         const uint32_t address = expected;
-        bool blockDone = false;
-        int attempt = 0;
-        for (; attempt < m_state.m_nRetry && !blockDone; ++attempt) {
+        const RetryResult result = Retry(m_state.m_nRetry, kFlashRetryPauseMs, [&] {
             const bool written = Ok(channel.WriteBlock(block, pointer));
             // A block only counts as done when the write succeeded and the pointer moved by
             // exactly its length; the next block then starts at the new pointer.
             if (pointer == expected + len) {
                 expected = pointer;
-                blockDone = written;
-            } else if (!ConfirmWritePointer(channel, expected)) {
-                summary(false);
-                return false;  // the device no longer follows us: give the block up at once
+                return written ? TryEnd::Done : TryEnd::Again;
             }
-            if (!blockDone) {
-                sys::Sleep(kFlashRetryPauseMs);
-            }
-        }
-        // Only blocks that needed more than one try are logged; their extra tries add to the
-        // summary's retries.
-        if (attempt > 1) {
-            retries += attempt - 1;
-            LogStep("block " + std::to_string(done) + " at " + Hex(address), blockDone, attempt);
-        }
-        if (!blockDone) {
+            // A pointer that cannot be set back means the device no longer follows us: give the
+            // block up at once.
+            return ConfirmWritePointer(channel, expected) ? TryEnd::Again : TryEnd::GiveUp;
+        });
+        // A block given up gets no line of its own, and its tries stay out of the summary.
+        if (result.end == TryEnd::GiveUp) {
+            summary(false);
+            return false;
+        }
+        // Otherwise only blocks that needed more than one try are logged; their extra tries add to
+        // the summary's retries.
+        if (result.tries > 1) {
+            retries += result.tries - 1;
+            LogStep("block " + std::to_string(done) + " at " + Hex(address), result.Done(), result.tries);
+        }
+        if (!result.Done()) {
             summary(false);
             return false;
         }
@@ -308,14 +343,10 @@
     // when it differs from the first, and a third differing sum ends the run: at most three
     // writes.
     for (;;) {
-        int tries = 0;
-        const bool erased = Attempts(kFlashRetryPauseMs, [&] {
-            ++tries;
-            return Ok(channel.EraseFlash(eraseCount));
-        });
-        LogStep("image pass " + std::to_string(passes + 1) + ": erase " + std::to_string(eraseCount) + " bytes",
-                erased, tries);
-        if (!erased) {
+        CountedStep erase("image pass " + std::to_string(passes + 1) + ": erase " + std::to_string(eraseCount) +
+                              " bytes",
+                          [&] { return Ok(channel.EraseFlash(eraseCount)); });
+        if (!erase.Finish(Attempts(kFlashRetryPauseMs, erase))) {
             return false;
         }
         sys::Sleep(kAfterErasePauseMs);
@@ -404,12 +435,9 @@
     // The failure erase length is factor A plus the application start, unlike the run's erase of A
     // times B.
     const uint32_t count = uint32_t{device::fwinfo::EraseFactorA(info)} + device::fwinfo::AppStart(info);
-    int tries = 0;
-    const bool erased = Attempts(kFlashRetryPauseMs, [&] {
-        ++tries;
-        return Ok(channel.EraseFlash(count));
-    });
-    LogStep("failure end: erase " + std::to_string(count) + " bytes", erased, tries);
+    CountedStep erase("failure end: erase " + std::to_string(count) + " bytes",
+                      [&] { return Ok(channel.EraseFlash(count)); });
+    erase.Finish(Attempts(kFlashRetryPauseMs, erase));  // the run has failed whatever the outcome
     LogPhase("update failed");
     // Controls come back according to whether the channel still sees a device, then the view is
     // told the run failed.
@@ -430,13 +458,8 @@
     // The firmware information is read afresh over the chosen channel; the erase sizes and
     // application start of this run come from this copy, not from the stored one.
     device::FWInfo info{};
-    int tries = 0;
-    const bool infoRead = Attempts(kInfoRetryPauseMs, [&] {
-        ++tries;
-        return Ok(channel.GetFWInfo(info));
-    });
-    LogStep("firmware information", infoRead, tries);
-    if (!infoRead) {
+    CountedStep readInfo("firmware information", [&] { return Ok(channel.GetFWInfo(info)); });
+    if (!readInfo.Finish(Attempts(kInfoRetryPauseMs, readInfo))) {
         FailureEnd(channel, info);
         return;
     }
